When an RTU transaction runs into its time-out while bytes are still waiting for the end gap, the control forgets that the line echoed our request. A later write of one register can then take its own echo for the drive's answer and report success, even though no drive replied. An echo seen in those waiting bytes should count for the rest of the port opening, just as it does when the end gap or an early whole reply ends the wait. The echo rules should also be stated in one place, with results otherwise unchanged.

The control learns from traffic whether the adapter hands our own requests back. Two flags hold this: `lineEchoes_` lives for one port opening and `echoSkipped_` for one transaction. They matter most for a write of one register, because the drive answers that request with an exact copy of itself. Without knowledge of the echo, a lone copy on the line is indistinguishable from the drive's answer.

Three RTU paths decode the received bytes: `onEndGap`, `endIfWhole` and `onTimeOut`. All three call `decodeRtuReceived` with `lineEchoes_ && !echoSkipped_`, and the first two then merge `echoSeen` into both flags. `onTimeOut` takes only the `.reply` member of the result, so the `echoSeen` that came with it is dropped. That omission is the defect, and it is easy to miss because the same rule is copied by hand in each place.

The time-out path is reachable in ordinary use. The RTU branch restarts `endGapTimer_` with `RtuEndGapMs`, which is 50, on each chunk that does not end the transaction. `MsgTimeOut` may be as low as 1 ms, and even a long time-out can expire in the last 50 ms before the gap would have fired. The existing comment in `onTimeOut` acknowledges this case by noting that a complete reply may still be waiting for its end gap.

Take an echoing line with `MsgTimeOut` at 30, early ending on length switched off, and a read of one register. The 8-byte request comes back, followed by a good 7-byte reply, all within 30 ms. When the time runs out, `received_` holds 15 bytes. The present code finds a good reply behind the echo and hands it to `handleReply`, so the read succeeds, but `lineEchoes_` is still false.

Now the drive loses power and the caller writes one register. Only the 8-byte echo returns. The decoder is told that the line is not known to echo, and by its contract a lone copy of such a write is then the reply, so the write is reported as successful. With the new code the read has already set `lineEchoes_`, the lone copy counts as the echo, and the write ends with `StatusTimeOut`, which is -1.

The second input is a read on the same line where only the echo has arrived when the time runs out. There is no whole reply, so the transaction times out under both versions. Under the present code the echo goes unrecorded, while under the new code it is recorded before the time-out is reported. This case is worth covering, because a silent drive is exactly when a falsely confirmed write does the most harm.

The smallest remedy would be to repeat the two merging assignments in `onTimeOut`. I don't want that, since it would make a third hand-kept copy of a rule that has already been forgotten once. Instead I put the flags behind a small file-local `EchoRecord` that holds references to them. Its `expected` says whether the next copy should be treated as the echo, and its `note` merges a new sighting into both flags. Because it only refers to the existing members, the class needs no new state.

RTU decoding then goes through one helper, `readRtu`, which decodes and records together. The time at which it records needs care. `endIfWhole` looks at bytes that may still grow, and when it finds no whole reply, the same bytes stay in `received_` and are decoded again later. The helper therefore takes an `RtuStretch` value: `Over` always records, whereas `Growing` records only when a whole reply ends the transaction.

Recording too early would cause a new fault. Suppose the line is known to echo, early ending on length is on, and a one-register write has received just its echo. If that first look set `echoSkipped_`, the end gap would decode the same lone copy with no echo expected, and it would be accepted as the drive's answer. The present code avoids this by leaving the flags alone before it returns false, and `Growing` preserves that order.

At a time-out the opposite choice is right, because nothing will decode those bytes again for this transaction. `onTimeOut` therefore passes `Over`, as `onEndGap` does. I keep its conditions on RTU mode, on `waitingForQuiet_` and on non-empty input. Bytes from before our request went out must not teach anything about the line, and ASCII input doesn't depend on the gap.

The ASCII loop already records its echoes line by line, so its behaviour stays the same. It spells out the same expectation and sets the same flags, though, so I have it use `EchoRecord` too. A line equal to a read or a multi-register write is still skipped as an echo whenever it appears. For a one-register write, the copy is skipped only while `expected` is true, which means once per transaction on a line known to echo.

The test for a good or exception reply is also written out twice, once negated in `endIfWhole` and once in `onTimeOut`. `readRtu` needs it as well, so a small `isWhole` function serves all three. `onEndGap` keeps its different criterion: anything other than `NotAddressed` ends the transaction there, including a checksum or length error, because the gap has closed the frame.

One assumption deserves a check: `echoSeen` has to stay false when a lone copy of a one-register write is accepted as the reply. Otherwise a plain line would be marked as echoing, and its next such write would fail. `onEndGap` already depends on this for every such write, so the time-out path probably adds no new risk, but a test on a line without echo should pin it down. One limit also remains: if a one-register write is the first traffic after opening, its lone copy is still ambiguous.

Tests can use a scripted transport with `MsgTimeOut` at 30. One delivers the echo and reply of a read, then only the echo of a write, and expects 0 followed by -1. A second delivers only the echo in both transactions and expects -1 twice. A third uses a line without echo and expects the copy of a write to give 0 on two writes in a row. A fourth turns on `endOnLength` on a line known to echo, delivers a write's echo alone, and expects no success once the gap has passed.

@@ -4,7 +4,8 @@
  * gathers the reply until a whole frame, the RTU end gap or the time-out ends it. Every path out
  * goes through finish, which stops all five timers, copies read values on success, records Status,
  * clears Busy and raises RTS before emitting Done. lineEchoes_ lives for one port opening;
- * echoSkipped_ for one transaction.
+ * echoSkipped_ for one transaction. While replies are read, both change through EchoRecord alone,
+ * so every way a wait can end teaches the control the same about the line.
  */
 #include "link/ModbusControl.h"
 
@@ -29,6 +30,43 @@
                    .arg(low)
                    .arg(high));
     }
+}
+
+// What is known of local echo, kept in the control's own flags: lineEchoes for the port opening,
+// skipped for the transaction in flight.
+struct EchoRecord {
+    bool& lineEchoes;
+    bool& skipped;
+
+    // Whether the next copy of the request is the line's echo even when the drive answers with a
+    // copy too. Once this request's echo has passed, a further copy of it is the drive's reply.
+    bool expected() const { return lineEchoes && !skipped; }
+
+    void note(bool echoSeen) {
+        lineEchoes = lineEchoes || echoSeen;
+        skipped = skipped || echoSeen;
+    }
+};
+
+// A good reply or the drive's refusal: no further byte could change it.
+bool isWhole(const modbus::Reply& reply) {
+    return reply.kind == modbus::Reply::Kind::Ok || reply.kind == modbus::Reply::Kind::Exception;
+}
+
+// Whether the RTU bytes in hand may still grow, or were ended by the end gap or the time-out.
+enum class RtuStretch { Growing, Over };
+
+// Decodes the RTU bytes in hand and records the echo they show. Growing bytes without a whole
+// reply stay in the buffer and are decoded again, so their echo is not recorded yet: it would
+// pass for skipped, and the same copy would then be taken for the drive's reply.
+modbus::Reply readRtu(const modbus::Request& request, const QByteArray& sent,
+                      const QByteArray& received, EchoRecord echo, RtuStretch stretch) {
+    const modbus::ReceivedRtu decoded =
+        modbus::decodeRtuReceived(request, sent, received, echo.expected());
+    if (stretch == RtuStretch::Over || isWhole(decoded.reply)) {
+        echo.note(decoded.echoSeen);
+    }
+    return decoded.reply;
 }
 
 } // namespace
@@ -310,15 +348,13 @@
         }
         const QByteArray line = received_.left(end + 1);
         received_.remove(0, end + 1);
-        // Our own request handed back by the line. A write of one register is answered with a
-        // copy of itself: only on a line known to echo is its first copy the echo.
-        const bool writeEcho = request_.function == modbus::WriteSingleRegister;
-        // For reads and multi-register writes a line equal to the request can only be an echo, and
-        // seeing one teaches lineEchoes_; a single write's copy is skipped only once and only
+        // Our own request handed back by the line. For reads and multi-register writes a line
+        // equal to the request can only be an echo, and seeing one teaches the record. A write of
+        // one register is answered with a copy of itself: its copy is skipped only once and only
         // after echo was learnt.
-        if (line == sent_ && (!writeEcho || (lineEchoes_ && !echoSkipped_))) {
-            lineEchoes_ = true;
-            echoSkipped_ = true;
+        EchoRecord echo{lineEchoes_, echoSkipped_};
+        if (line == sent_ && (request_.function != modbus::WriteSingleRegister || echo.expected())) {
+            echo.note(true);
             continue;
         }
         const modbus::Reply reply = modbus::decodeReply(mode_, request_, line);
@@ -339,12 +375,8 @@
     if (!busy_) {
         return;
     }
-    // Once this request's echo has passed, a further copy of it is the drive's reply.
-    const modbus::ReceivedRtu received =
-        modbus::decodeRtuReceived(request_, sent_, received_, lineEchoes_ && !echoSkipped_);
-    const modbus::Reply& reply = received.reply;
-    lineEchoes_ = lineEchoes_ || received.echoSeen;
-    echoSkipped_ = echoSkipped_ || received.echoSeen;
+    const modbus::Reply reply =
+        readRtu(request_, sent_, received_, {lineEchoes_, echoSkipped_}, RtuStretch::Over);
     received_.clear();
     // Our echo alone, or another node's reply is not ours: go on waiting for our own until the time-out.
     if (reply.kind != modbus::Reply::Kind::NotAddressed) {
@@ -358,16 +390,13 @@
     if (received_ == sent_ && request_.function == modbus::WriteSingleRegister && !lineEchoes_) {
         return false;
     }
-    const modbus::ReceivedRtu received =
-        modbus::decodeRtuReceived(request_, sent_, received_, lineEchoes_ && !echoSkipped_);
-    const modbus::Reply& reply = received.reply;
-    // Anything short of a good reply (partial, bad CRC, not ours) is left to the end gap, as more
+    const modbus::Reply reply =
+        readRtu(request_, sent_, received_, {lineEchoes_, echoSkipped_}, RtuStretch::Growing);
+    // Anything short of a whole reply (partial, bad CRC, not ours) is left to the end gap, as more
     // bytes may still complete it.
-    if (reply.kind != modbus::Reply::Kind::Ok && reply.kind != modbus::Reply::Kind::Exception) {
+    if (!isWhole(reply)) {
         return false;
     }
-    lineEchoes_ = lineEchoes_ || received.echoSeen;
-    echoSkipped_ = echoSkipped_ || received.echoSeen;
     handleReply(reply);
     return true;
 }
@@ -376,11 +405,13 @@
     if (!busy_) {
         return;
     }
-    // A complete RTU reply may still be waiting for its end gap when the time runs out.
+    // A complete RTU reply may still be waiting for its end gap when the time runs out. Even short
+    // of that, the bytes may show that the line echoes, and the next write of one register depends
+    // on knowing it.
     if (mode_ == modbus::Mode::Rtu && !waitingForQuiet_ && !received_.isEmpty()) {
         const modbus::Reply reply =
-            modbus::decodeRtuReceived(request_, sent_, received_, lineEchoes_ && !echoSkipped_).reply;
-        if (reply.kind == modbus::Reply::Kind::Ok || reply.kind == modbus::Reply::Kind::Exception) {
+            readRtu(request_, sent_, received_, {lineEchoes_, echoSkipped_}, RtuStretch::Over);
+        if (isWhole(reply)) {
             handleReply(reply);
             return;
         }
